paintGL wakes the engine's worker as soon as the draw call for a new frame has been issued, but the GPU may still be reading that frame if the texture maps its memory directly. The worker can then reuse the memory too early, and the picture can tear or show wrong data. A mapped frame should be handed back only after the GPU has finished drawing it. Copied frames should keep their present timing.

For a new frame, paintGL calls drawQuad and then wakeFrameDrawn, which lets the waiting hand-off return. The existing comment gives the reason for this order: a mapped texture reads the frame's memory directly, and that memory may go as soon as the worker returns. The order is right on the CPU side only. A GL draw call returns once the command is queued, so the GPU may not have sampled a single texel when the worker wakes. The direct-texture extension asks the caller to keep the bytes until the GPU has carried out the last draw call that samples the texture, and the present wake does not ensure that even for the frame's first draw.

The missing step is a wait for the GPU between the draw and the wake. glFinish does exactly that: it returns only when all previously issued commands have completed. glFlush would not be enough, because it submits the commands without waiting for them. A fence would be a finer tool, but the widget uses QOpenGLFunctions, which covers the OpenGL ES 2.0 set and has no fence calls. Holding the mutex across the draw would not help either, because a lock says nothing about the GPU's progress.

Only mapped frames need this wait. If the caller passes an address of all ones, the frame is copied into storage that the texture owns, so its source memory is no longer needed once the copy is done. Calling glFinish there would block the GUI thread for no gain. I therefore decide by the address, through a small helper that reduces it to its low 32 bits, as the driver's physical addresses are 32 bits wide. A 64-bit value of all ones then still counts as a copy request.

Take a frame with nPhysAddr 0x10000000. Today the worker wakes right after drawQuad, whether or not the GPU has started on the quad. With the wait, glFinish returns first and wakeFrameDrawn follows. The same holds for address 0, where the frame is mapped by its virtual address. For 0xFFFFFFFF the helper returns false, and the wake follows drawQuad directly, as it does now. A repaint without a new frame has no worker to wake, so it does not wait either. It still samples the texture, and whether the engine keeps a mapped frame's memory alive for such repaints is a separate question that has to be checked there.

The cost is that the GUI thread blocks until the clear and the quad are finished, once per mapped frame. The labels are drawn after the wake, so they do not lengthen the hand-off. The description at the top of the file also has to mention the wait. A test should pin down that the hand-off still returns, with the right picture, for address 0, for a physical address and for all ones. The early reuse itself depends on timing, so it probably shows only on the real GPU, with a worker that overwrites its buffer immediately after OnVideoData returns.

@@ -1,10 +1,11 @@
 /*
  * Passes video frames from the engine to the screen and draws them. OnVideoData, on the engine's
  * worker thread, stores one frame under m_pMutex, queues update() and waits. paintGL, on the GUI
- * thread, uploads that frame into the video texture by mapping or copying it, draws the quad and
- * then wakes the worker, after which the worker may reuse the frame's memory. The wait also ends
- * through refuseFrames() or a thread interruption. Labels are drawn last, each through its own
- * viewport, and only while m_bVideo is set.
+ * thread, uploads that frame into the video texture by mapping or copying it and draws the quad.
+ * If the frame was mapped, paintGL lets the GPU finish. It then wakes the worker, after which the
+ * worker may reuse the frame's memory. The wait also ends through refuseFrames() or a thread
+ * interruption. Labels are drawn last, each through its own viewport, and only while m_bVideo is
+ * set.
  */
 #include "render/CGLWndPlayer.h"
 
@@ -47,6 +48,13 @@
 size_t pixelsOf(int width, int height)
 {
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether the texture reads the frame where the decoder wrote it. A copied frame has storage of
+// its own. Only the low 32 bits of the address count, as in uploadFrame().
+bool isMapped(unsigned long nPhysAddr)
+{
+    return static_cast<quint32>(nPhysAddr) != kCopyWanted;
 }
 
 } // namespace
@@ -156,9 +164,13 @@
     glBindTexture(GL_TEXTURE_2D, m_bPicture ? m_nVideoTexture : 0);
     drawQuad();
     // The wake comes after drawQuad because a mapped texture reads the frame's memory directly,
-    // and that memory may go as soon as the worker returns.
-    if (isNew)
+    // and that memory may go as soon as the worker returns. drawQuad only queues the draw call, so
+    // a mapped frame also has to wait until the GPU has carried it out.
+    if (isNew) {
+        if (isMapped(m_nFramePhys))
+            glFinish();
         wakeFrameDrawn();
+    }
     if (m_bVideo)
         drawLabels();
 }
